The benchmark only ever has one client calling at a time, so its requests per second is just the inverse of one client's latency. It says nothing about how a server behaves when several clients call it together, which is the ordinary situation for a controller. Let an optional second command-line argument, CLIENTS (1 to 64, default 1), make every case run again with that many clients at once, each on its own connection. Print p50, p99, requests per second and the multiple of the raw echo for that load too. Without the argument, the output stays as it is today.

Today main builds four cases, hands them to qe::bench::Measure and prints a line for each. Each case is a closure over a single object: raw.roundTrip(), ready.roundTrip(), thread.roundTrip() and machine.roundTrip(). Measure calls these closures one after the other on the calling thread, so at any moment there is at most one request in flight in the whole program. The perSecond figure is therefore samples divided by the time one client needs for them, which is little more than the inverse of the mean latency.

That leaves a real gap. The server calls rrDispatch on its own single thread, and the reply may be completed on another one. How the paths compare when requests queue up at that thread, or at the state machine's thread, is something the present figures cannot show. A path with a longer latency but an independent worker may hold up well under load, or it may not, and a reader of the table has no way to tell.

The cause sits in the two path classes as well as in main. RawEcho owns exactly one REQ socket, req_, and RrPath owns exactly one client, client_. A REQ socket has to alternate send and receive and must not be used by two threads, so several threads cannot share req_. A Client may be shared safely, but its calls are then served one after the other, so sharing one would put the queue in the client and measure the wrong thing. Real concurrency needs one connection per calling thread.

So both classes take the number of clients, own that many connections, and get a roundTrip that takes a client index. RawEcho keeps a std::vector<zmq::socket_t> and RrPath a vector of std::unique_ptr<Client>. The path object stays the owner, which matters for ZeroMQ: the context's destructor waits for its sockets to close. With reqs_ declared after ctx_, the sockets close first. Closures that own sockets would work too, but then correctness would depend on the order of locals in main.

One detail in the RawEcho constructor becomes more important. It currently starts the echo thread and only then calls rep_.get for the last endpoint, while that thread is already polling rep_. A ZeroMQ socket is not meant to be used from two threads at the same time. Since I have to write the connecting code anew for several clients, I read the endpoint right after bind and connect all clients before the thread starts. Connecting to a bound endpoint does not need the echo loop to be running.

For the measurement I considered extending the shared Measure helper, but it lives in a header under bench/common that other benchmarks probably use, and it is built around a closure without a client index. I keep it untouched for the single-client table and write the load measurement here. Case and Summarise can still be reused: if c.us holds the samples of all clients and c.seconds the wall time of the rounds, perSecond comes out as the total throughput without any new arithmetic.

The load measurement follows the same principle as the existing one: 20 interleaved rounds, so that a change in machine load touches every path alike. In each round every client gets a thread, and each thread makes its share of round trips, waiting for each reply before it sends the next request. This is a closed loop, so with 8 clients at most 8 requests are outstanding. It also means that p50 under load includes time spent queueing, which is exactly what I want to see.

Starting threads takes time, and the first one could finish a good part of its work before the last one exists. A round would then measure partly fewer clients than it claims. I therefore add a small gate, built from a mutex and a condition variable, both already used in this program. Clients arrive and wait, and the main thread opens the gate when none is missing and takes the start time at that moment. std::latch would be shorter, but it needs C++20, and nothing here suggests that standard is available.

The end of a round is taken after all threads have been joined, so a little thread teardown is included in the seconds. With the default 20000 round trips and 8 clients, a round is 1000 round trips, so this should be a small share. With very few round trips per round it weighs more, which is one more reason not to trust a throughput figure taken from a tiny count. The latency samples are unaffected, because each thread takes them around its own call. Each thread also collects them in its own vector and hands it over at the end, so threads do not write to neighbouring memory while they measure.

Take rr_bench 20000 8. Under the present lines only argv[1] is read, the 8 is ignored without a word, and one table for a single client is printed. Under the new lines that table still comes first. Then each of the 8 clients makes 20000 / (20 * 8) = 125 round trips per round, and a second heading announces 8 clients and 20000 round trips per case, followed by the four load lines.

The division does not always come out even. With 3 clients, 20000 / 60 is 333, which gives 19980 samples, and with 100 round trips and 8 clients it is 0, which std::max raises to 1, for 160 samples. I print the number of samples actually taken instead of the requested count, so the heading is true in each of these cases. Before the recorded rounds, each path runs one round into a scratch Case. The warm-up of the single-client table only uses client 0, so without this the other connections would do their first exchange inside the measurement.

CLIENTS is clamped to 1 to 64. Zero, a negative number or text that atoi turns into 0 means one client, which is the same leniency the first argument gets with its minimum of 100. The upper bound keeps threads and sockets within reason and stays far below the default limit of 10000 on both the server's pending requests and the state machine's queue. A refused event would break its promise and make roundTrip abort. The multiple of the raw echo in the second table is relative to the raw echo under the same load, because dividing by the single-client figure would mix queueing with the cost of the path.

With the default of 1 no second table appears, and each path has one connection as before, so anyone who runs the program with one argument or none gets the same lines. The single-client closures now go through a second std::function, so that both tables share one list of names and paths. That costs nanoseconds against round trips over loopback TCP, and all four cases pay it equally. When CLIENTS is above 1, the extra connections sit idle during the first table. I accept that rather than build every path twice.

There is no assertion to add, since this is a benchmark, but a few runs are worth checking by hand. Without arguments the output should have one heading and four lines. With 100 and 8 it should have a second heading that names 160 round trips and four more lines, and the program should end promptly, which shows that no socket keeps a context open. With 1 or 0 as the second argument there should be no second table. A build with a thread sanitizer would be a good check of the gate and the handover of samples, because the joins are what make reading them safe.

@@ -8,7 +8,11 @@
 //                replies (the path of a controller's command)
 //
 // Prints p50, p99 (microseconds) and requests per second for each, and each
-// p50 as a multiple of the raw echo's. Usage: rr_bench [ROUND_TRIPS]
+// p50 as a multiple of the raw echo's. With CLIENTS above 1, every case then
+// runs again with that many clients calling at once, each on its own
+// connection and thread, and the same figures are printed for that load.
+//
+// Usage: rr_bench [ROUND_TRIPS [CLIENTS]]   CLIENTS: 1 (default) to 64
 #include <kor/vux/rr/Client.hpp>
 #include <kor/vux/rr/Server.hpp>
 #include <tessel/statemachine.hpp>
@@ -19,10 +23,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,13 +44,29 @@
 using qe::bench::Case;
 using qe::bench::Figures;
 
+constexpr int maxClients = 64;
+
+// One way from a client to a reply; roundTrip takes the index of the client
+// that calls. Different clients may call at the same time.
+struct Path {
+    const char* name;
+    std::function<void(std::size_t)> roundTrip;
+};
+
 
 // A REP thread that sends every frame back.
 class RawEcho {
 public:
-    RawEcho() : rep_(ctx_, zmq::socket_type::rep), req_(ctx_, zmq::socket_type::req) {
+    explicit RawEcho(int clients) : rep_(ctx_, zmq::socket_type::rep) {
         rep_.set(zmq::sockopt::linger, 0);
         rep_.bind("tcp://127.0.0.1:*");
+        // Before the thread starts: from then on rep_ is the thread's.
+        const std::string endpoint = rep_.get(zmq::sockopt::last_endpoint);
+        for (int i = 0; i < clients; ++i) {
+            reqs_.emplace_back(ctx_, zmq::socket_type::req);
+            reqs_.back().set(zmq::sockopt::linger, 0);
+            reqs_.back().connect(endpoint);
+        }
         thread_ = std::thread([this] {
             zmq::pollitem_t item{rep_.handle(), 0, ZMQ_POLLIN, 0};
             while (!stop_) {
@@ -53,23 +75,22 @@
                 if (rep_.recv(m)) rep_.send(m, zmq::send_flags::none);
             }
         });
-        req_.set(zmq::sockopt::linger, 0);
-        req_.connect(rep_.get(zmq::sockopt::last_endpoint));
     }
     ~RawEcho() {
         stop_ = true;
         thread_.join();
     }
-    void roundTrip() {
-        req_.send(zmq::buffer(payload_), zmq::send_flags::none);
+    void roundTrip(std::size_t client) {
+        zmq::socket_t& req = reqs_[client];
+        req.send(zmq::buffer(payload_), zmq::send_flags::none);
         zmq::message_t m;
-        if (!req_.recv(m)) std::abort();
+        if (!req.recv(m)) std::abort();
     }
 
 private:
     zmq::context_t ctx_;
     zmq::socket_t rep_;
-    zmq::socket_t req_;
+    std::vector<zmq::socket_t> reqs_; // one per client
     std::atomic<bool> stop_{false};
     std::thread thread_;
     const std::string payload_ = std::string(40, 'x'); // about an encoded command's size
@@ -153,20 +174,22 @@
     tessel::StateMachine& sm_;
 };
 
-// A server with one service and a client of it.
+// A server with one service and its clients. Each client is a Client of its
+// own: calls through a shared one would be served one after the other.
 class RrPath {
 public:
-    RrPath(std::shared_ptr<RrEntity> service, Arguments args) : args_(std::move(args)) {
+    RrPath(std::shared_ptr<RrEntity> service, Arguments args, int clients) : args_(std::move(args)) {
         server_.registerService("Bench", std::move(service), "bench", "Bench");
-        client_ = std::make_unique<Client>("yrk.rr://127.0.0.1:" + std::to_string(server_.getPort()) + "/");
-    }
-    void roundTrip() {
-        if (client_->call("Bench", "Move", args_).status != Reply::Status::Ok) std::abort();
+        const std::string uri = "yrk.rr://127.0.0.1:" + std::to_string(server_.getPort()) + "/";
+        for (int i = 0; i < clients; ++i) clients_.push_back(std::make_unique<Client>(uri));
+    }
+    void roundTrip(std::size_t client) {
+        if (clients_[client]->call("Bench", "Move", args_).status != Reply::Status::Ok) std::abort();
     }
 
 private:
     Server server_{"yrk.rr://127.0.0.1:0/"};
-    std::unique_ptr<Client> client_;
+    std::vector<std::unique_ptr<Client>> clients_;
     Arguments args_;
 };
 
@@ -175,10 +198,85 @@
                 f.p50us / base.p50us);
 }
 
+// One line per case; the first case is the base of the others.
+void printAll(std::vector<Case>& cases) {
+    const Figures base = qe::bench::Summarise(cases[0]);
+    for (Case& c : cases) print(c.name, qe::bench::Summarise(c), base);
+}
+
+// Holds the client threads back until all of them are running.
+class StartGate {
+public:
+    explicit StartGate(int clients) : missing_(clients) {}
+    // A client thread: returns once the gate is open.
+    void arrive() {
+        std::unique_lock<std::mutex> l(m_);
+        if (--missing_ == 0) cv_.notify_all();
+        cv_.wait(l, [&] { return open_; });
+    }
+    // Waits for every client, lets them go and returns the time of it.
+    Clock::time_point open() {
+        std::unique_lock<std::mutex> l(m_);
+        cv_.wait(l, [&] { return missing_ == 0; });
+        open_ = true;
+        cv_.notify_all();
+        return Clock::now();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int missing_;
+    bool open_ = false;
+};
+
+// One round of load: all clients at once, each making `perClient` round trips
+// one after the other. Adds the samples and the round's duration to `c`.
+void loadRound(const Path& path, int clients, int perClient, Case& c) {
+    std::vector<std::vector<double>> us(static_cast<std::size_t>(clients));
+    StartGate gate(clients);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < us.size(); ++i) {
+        threads.emplace_back([&, i] {
+            std::vector<double> own;
+            own.reserve(static_cast<std::size_t>(perClient));
+            gate.arrive();
+            for (int n = 0; n < perClient; ++n) {
+                const auto t0 = Clock::now();
+                path.roundTrip(i);
+                own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            }
+            us[i] = std::move(own);
+        });
+    }
+    const auto start = gate.open();
+    for (std::thread& t : threads) t.join();
+    c.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    for (const auto& own : us) c.us.insert(c.us.end(), own.begin(), own.end());
+}
+
+// Every path under the load of all clients, in interleaved rounds like
+// qe::bench::Measure. About `count` round trips per path, shared by the clients.
+std::vector<Case> measureLoad(const std::vector<Path>& paths, int clients, int count) {
+    const int rounds = 20;
+    const int perClient = std::max(1, count / (rounds * clients));
+    std::vector<Case> cases;
+    for (const Path& p : paths) {
+        Case warmUp{p.name, nullptr, {}, 0};
+        loadRound(p, clients, perClient, warmUp);
+        cases.push_back({p.name, nullptr, {}, 0});
+    }
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < paths.size(); ++i) loadRound(paths[i], clients, perClient, cases[i]);
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    const int clients = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, maxClients) : 1;
     std::printf("round trips per case: %d (loopback TCP, cases interleaved in 20 rounds)\n", count);
 
     tessel::StateMachine sm;
@@ -188,17 +286,23 @@
     sm.start();
     std::thread smThread([&] { sm.run(); });
     {
-        RawEcho raw;
-        RrPath ready(std::make_shared<ReadyService>(), Arguments{1.5});
-        RrPath thread(std::make_shared<ThreadService>(), Arguments{1.5});
-        RrPath machine(std::make_shared<SmService>(sm), Arguments{1.5});
-        std::vector<Case> cases{{"raw echo", [&] { raw.roundTrip(); }, {}, 0},
-                                {"rr ready", [&] { ready.roundTrip(); }, {}, 0},
-                                {"rr thread", [&] { thread.roundTrip(); }, {}, 0},
-                                {"rr sm", [&] { machine.roundTrip(); }, {}, 0}};
+        RawEcho raw(clients);
+        RrPath ready(std::make_shared<ReadyService>(), Arguments{1.5}, clients);
+        RrPath thread(std::make_shared<ThreadService>(), Arguments{1.5}, clients);
+        RrPath machine(std::make_shared<SmService>(sm), Arguments{1.5}, clients);
+        const std::vector<Path> paths{{"raw echo", [&](std::size_t i) { raw.roundTrip(i); }},
+                                      {"rr ready", [&](std::size_t i) { ready.roundTrip(i); }},
+                                      {"rr thread", [&](std::size_t i) { thread.roundTrip(i); }},
+                                      {"rr sm", [&](std::size_t i) { machine.roundTrip(i); }}};
+        std::vector<Case> cases;
+        for (const Path& p : paths) cases.push_back({p.name, [&p] { p.roundTrip(0); }, {}, 0});
         qe::bench::Measure(cases, count);
-        const Figures base = qe::bench::Summarise(cases[0]);
-        for (Case& c : cases) print(c.name, qe::bench::Summarise(c), base);
+        printAll(cases);
+        if (clients > 1) {
+            std::vector<Case> load = measureLoad(paths, clients, count);
+            std::printf("%d clients at once, round trips per case: %zu\n", clients, load[0].us.size());
+            printAll(load);
+        }
     }
     sm.requestStop();
     smThread.join();
